When a link refuses a service message or finds its stream broken, the text names the rule but rarely what arrived. A wrong sender is reported without the sender received, a reserved code without the code, and an oversized frame only as a large number. Whoever reads it must capture traffic to learn more.

These reasons, and those for panel messages, unknown frame types and control frames with data, should state the offending value or a short, safely printable extract. A peer whose ids do not fit two digits should be described as such. What is accepted or refused must not change.

RifiutoMessaggio and prossima both explain a refusal in one short text, and that text is probably all that a log keeps of the event. Most of these texts repeat the rule that was broken and leave out the value that broke it. For a message that starts with "Q" and names the wrong sender, the reason gives the expected peer but not the four characters found in the message. For a reserved code, the number sits in codice at that very point, yet the text does not include it.

Take the message "Q0203101" on a link whose peer has idHi 1 and idLo 2. The code field reads 101, which is not reserved, so the sender comparison decides. Today the result is: its sender is not the peer 0102. With the change the same sentence continues with: its sender field is "0203". That tells the reader at once that the station numbers are probably swapped or misconfigured, rather than the message being garbage.

The stream side has the same gap. If the four length bytes are the ASCII letters HTTP, n is 1213486160, and the error today says that a frame of 1213486160 bytes is longer than 64 KiB. The number is correct, but hardly anyone recognises it as text. I keep the sentence and append that the length bytes are "HTTP", which suggests immediately that the other end speaks another protocol or that the stream has lost its alignment.

The bytes come from the peer, so I cannot paste them into a text as they are. They may be control characters or values above ASCII. I want one small helper, Citazione, that puts at most 8 bytes in double quotes and writes anything outside printable ASCII as \xNN. It escapes the quote and the backslash too, so that the extract stays unambiguous. It also escapes the percent sign, because a caller may pass the finished reason through QString::arg, and a received "%1" would then be taken for a place marker. The same property makes it safe to chain arg calls inside these functions. A plain hex dump would be simpler, but the service fields are normally digits and would become harder to read.

Eight bytes is enough for what matters in a service message: the "Q", the four sender characters and the three code characters. The refusal for a panel station therefore quotes the beginning of the message and shows all three parts together. For the reserved code I print codice itself instead of quoting the field. The field holds at most three bytes and every reserved value has three digits, so the number and the text are the same there.

The sender check covers three different situations with one sentence today, and I want to separate them. If an id is negative or above 99, CifreFisse returns an empty array for it. With idHi 123 and idLo 5, mittente is just "05", and the present text claims that the sender is not the peer 05, which is misleading. The new text speaks of the peer 123/5, whose ids do not fit two digits each. If the message is shorter than five bytes, there is no complete sender to quote, so the text gives the message length instead. Only the remaining case calls sliced(1, 4) for the extract, and by then the length is known to be sufficient.

I turn the condition round so that the accepted case returns first. It is the exact negation of the present test: four characters in mittente, at least five bytes in the message, and equal fields. This keeps the decision identical, and a message that is accepted builds no reason text. The test for reserved codes still comes before the sender test, so a message that breaks both rules is still refused for its code.

In prossima, what I quote must not depend on how the bytes were split on arrival. An oversized length is refused before the body is in, so quoting whatever else happens to be in the buffer would give different texts for the same stream. I quote just the four length bytes there. The type checks run only after the whole frame has arrived, so corpo can safely view its n - 1 data bytes. A frame of unknown type with n equal to 1 has no data, and its text stays as it is.

For callers, the important point is whether a reason is empty: LinkRete.cpp and the fuzz test both use isEmpty on the result of RifiutoMessaggio, and that outcome does not move. The wording does change. I keep the opening of each sentence, so a search for the established phrases still matches, except where the peer's ids were printed wrongly. Any code that compares a complete text would notice, and that still has to be checked.

Tests should pin the two examples above with their full texts, and also a sender field holding a zero byte, a quote and a percent sign, to fix the escaping. I would add a three-byte message "Q01", the peer 123/5, and a heartbeat frame with more than eight data bytes, where the count is complete but the extract stops at eight. Feeding the broken streams both whole and byte by byte should give the same error text.

@@ -2,7 +2,9 @@
  * Builds length-prefixed frames, cuts them back out of a byte stream, and checks the sender and
  * code of service messages. LettoreTrame appends incoming bytes to one buffer and moves inizio_
  * past each frame handed out. Callers repeat prossima until it stops returning Trama, since one
- * arrival may complete several frames.
+ * arrival may complete several frames. The texts that explain a refusal or a broken stream say
+ * what arrived. They quote only bytes that are certain to be in at that point, so the same stream
+ * gives the same text however it was split on the way.
  */
 #include "platform/TramaRete.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace korb {
+
+namespace {
+
+// Enough for the head of a service message: "Q", the sender (4) and the code (3).
+constexpr qsizetype MassimoCitazione = 8;
+
+// The first bytes of what a peer sent, in quotes, for a text that says why it is refused. Bytes
+// outside printable ASCII are written \xNN. So are the quote and the backslash, and the percent
+// sign, which a later arg() would take for a place marker.
+QString Citazione(QByteArrayView byte) {
+    QString s = QStringLiteral("\"");
+    for (const char c : byte.first(std::min(byte.size(), MassimoCitazione))) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '%')
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+} // namespace
 
 QByteArray CodificaTrama(TipoTrama tipo, QByteArrayView dati) {
     if (dati.size() > MassimoDatiTrama) return {};
@@ -28,18 +53,24 @@
 
 QString RifiutoMessaggio(QByteArrayView m, bool daPannello, int16_t idHi, int16_t idLo) {
     if (!m.startsWith('Q')) return {};
-    if (daPannello) return QStringLiteral("a panel station sends no service message");
+    if (daPannello)
+        return QStringLiteral("a panel station sends no service message: this one begins with %1").arg(Citazione(m));
     // Cut to what the message holds, because sliced must not reach past its end.
     const QByteArrayView campo = m.size() > 5 ? m.sliced(5, std::min<qsizetype>(3, m.size() - 5)) : QByteArrayView();
     const int64_t codice = Val(campo);
     if ((codice >= 107 && codice <= 112) || codice == 115 || (codice >= 401 && codice <= 406))
-        return QStringLiteral("its code is one only the link makes");
+        return QStringLiteral("its code is one only the link makes: %1").arg(codice);
     const QByteArray mittente = CifreFisse(idHi, 2) + CifreFisse(idLo, 2);
-    // The size test comes before sliced, which needs five bytes. Ids that do not make four
-    // characters together are refused as well.
-    if (mittente.size() != 4 || m.size() < 5 || m.sliced(1, 4) != mittente)
-        return QStringLiteral("its sender is not the peer %1").arg(QString::fromLatin1(mittente));
-    return {};
+    // Ids that do not make four characters together match no sender.
+    const bool idValidi = mittente.size() == 4;
+    // The size test comes before sliced, which needs five bytes.
+    if (idValidi && m.size() >= 5 && m.sliced(1, 4) == mittente) return {};
+    if (!idValidi)
+        return QStringLiteral("its sender is not the peer %1/%2, whose ids do not fit two digits each").arg(idHi).arg(idLo);
+    const QString rifiuto = QStringLiteral("its sender is not the peer %1").arg(QString::fromLatin1(mittente));
+    if (m.size() < 5)
+        return rifiuto + QStringLiteral(": a message of length %1 is too short to name one").arg(m.size());
+    return rifiuto + QStringLiteral(": its sender field is %1").arg(Citazione(m.sliced(1, 4)));
 }
 
 void LettoreTrame::aggiungi(QByteArrayView byte) {
@@ -61,19 +92,28 @@
         return Lettura::Errata;
     }
     if (n > quint32(MassimoTrama)) {
-        errore = QStringLiteral("frame of %1 bytes, longer than 64 KiB").arg(n);
+        // Only the length bytes are quoted: the body may not have arrived yet.
+        errore = QStringLiteral("frame of %1 bytes, longer than 64 KiB: its length bytes are %2")
+                     .arg(n)
+                     .arg(Citazione(QByteArrayView(buffer_.constData() + inizio_, 4)));
         return Lettura::Errata;
     }
     // Nothing is consumed until the whole frame is in, so the next call reads the same length
     // again.
     if (disponibili < qsizetype(n) + 4) return Lettura::Incompleta;
     const uint8_t t = p[4];
+    const QByteArrayView corpo(buffer_.constData() + inizio_ + 5, qsizetype(n) - 1);
     if (t > uint8_t(TipoTrama::Chiusura)) {
         errore = QStringLiteral("frame of unknown type %1").arg(t);
+        if (!corpo.isEmpty())
+            errore += QStringLiteral(": its %1 data bytes begin with %2").arg(corpo.size()).arg(Citazione(corpo));
         return Lettura::Errata;
     }
     if (t != uint8_t(TipoTrama::Messaggio) && n != 1) {
-        errore = QStringLiteral("control frame of type %1 carrying %2 data bytes").arg(t).arg(n - 1);
+        errore = QStringLiteral("control frame of type %1 carrying %2 data bytes: they begin with %3")
+                     .arg(t)
+                     .arg(n - 1)
+                     .arg(Citazione(corpo));
         return Lettura::Errata;
     }
     tipo = TipoTrama(t);
